While a position is being edited, an entry such as "xe4" is ignored, so a misplaced piece can only be removed by clearing the board and entering everything again. An "x" followed by a square should empty that square, whichever colour stands there, and leave the other pieces in place.

EditBoard acts on '#', on 'c', and on a capital letter from "PNBRQK" followed by a square. A line that starts with 'x' matches none of these branches, and the comment above the function says that empty-square entries are ignored. The edit sub-protocol therefore lets a GUI or a user place a piece but not take a single one back. Given the lines "Pe4", "xe4", "Pe5", the present loop leaves white pawns on both e4 and e5. With the new branch, only the pawn on e5 remains.

Writing EMPTY straight into board would be the shortest way, but it would be wrong. The board header describes piece lists, bitboards, material and a hash key that must agree with the squares, and it says that only the board subsystem writes them. It declares PlacePiece but, as far as I know, no counterpart that removes a piece. I therefore copy every entry of pieceList except the one on the named square, call ClearForEdit, and place the copies again through PlacePiece. ClearForEdit already keeps the side to move, so removing a piece does not disturb the colour chosen before the edit. The cost of rebuilding the position does not matter for input typed or sent line by line.

The kept array needs 32 entries, because each colour's list holds at most 16. An 'x' on a square that is already empty returns early, so it still has no effect. The file and rank checks match those of the placement branch, so "x" alone or "xj9" is still ignored. The current edit colour is a local variable of EditBoard and is not touched, so pieces placed after an 'x' keep the colour in force. ScaleBaseTables runs after the pieces are placed again, as its header comment asks. One visible side effect is that ClearBoard is documented to print an empty line, so each real removal probably prints one, just as a '#' on a non-empty board does.

A test should place pieces of both colours, empty one square, and check that the others, the counts and the side to move are unchanged. PositionFault can confirm that the lists and the key agree. It is also worth removing a king and placing it on another square, because the rebuilt position must no longer record the old king. Castling rights are granted after the loop, so they should follow from the pieces that remain.

@@ -17,12 +17,28 @@
     SetSideToMove(side);
 }
 
+// Empties one square during an edit, whichever colour stands there. The
+// other pieces are placed anew, so that lists, material and key follow.
+void EmptySquare(Square square) {
+    if (board[square] == EMPTY) return;
+    PieceEntry kept[32];
+    int keptCount = 0;
+    for (uint8_t colour : {BLACK, WHITE}) {
+        for (int slot = 0; slot < pieceCount[colour]; slot++) {
+            if (pieceList[colour][slot].square != square) kept[keptCount++] = pieceList[colour][slot];
+        }
+    }
+    ClearForEdit();
+    for (int i = 0; i < keptCount; i++) PlacePiece(kept[i].piece, kept[i].square);
+    ScaleBaseTables();
+}
+
 }  // namespace
 
 // Reads the edit sub-protocol up to the line that begins with '.':
 // '#' clears the board, 'c' switches the colour of the pieces that follow,
-// and a capital piece letter with a square places a piece. Everything else
-// (lower-case letters, empty-square entries) is ignored.
+// a capital piece letter with a square places a piece, and 'x' with a square
+// empties it. Everything else (other lower-case letters) is ignored.
 void EditBoard() {
     // 1. An empty board with no castling rights, no en-passant square and an
     //    empty history; White's pieces come first.
@@ -41,6 +57,8 @@
             if (pieceCount[WHITE] + pieceCount[BLACK] > 0) ClearForEdit();
         } else if (first == 'c') {
             colour ^= 1;
+        } else if (first == 'x' && line[1] >= 'a' && line[1] <= 'h' && line[2] >= '1' && line[2] <= '8') {
+            EmptySquare(MakeSquare(line[1] - 'a' + 1, line[2] - '0'));
         } else if (first != '\0' && strchr("PNBRQK", first) != nullptr && line[1] >= 'a' && line[1] <= 'h' &&
                    line[2] >= '1' && line[2] <= '8') {
             char text[5] = {colour == WHITE ? 'W' : 'B', first, line[1], line[2], '\0'};
